Clearing history or downloads takes several delete statements, and today each one takes effect on its own. If the program is stopped partway, or the browser writes in between, the database can be left with some tables emptied and related ones still full. A locked database also makes the caller wait again for each statement.

Make the deletes of one call take effect together, with one wait when the database is locked at the start. A statement that fails, such as one for a missing table, must still not stop the later ones. If the result cannot be saved, answer false and log why.

The present deleteRows opens the database for writing and then steps through query.statements. Each entry is prepared and stepped by itself, with no surrounding transaction. SQLite therefore treats every statement as its own transaction: once the step for the first one returns SQLITE_DONE, that delete is in the file, whatever happens to the rest.

That matters for the sets with more than one statement. kDeleteHistory runs "delete from visits", then "delete from visit_source", then "delete from urls". If the process is killed after the first, the visits are gone while every row in urls is still there. The lock is also free between statements, so a running browser can insert a url and its visit after visits has been emptied. The later delete from urls then removes only the url, and the new visit is left pointing at nothing.

There is a second cost. kBusyTimeoutMilliseconds is 1000, and each statement waits for the lock separately. With a history database that a browser keeps locked, the three statements can each use up that second before failing, so the caller waits about three seconds for an answer the first statement already gave.

Both problems have one cause: the set is handled as unrelated statements instead of one unit of work. The natural remedy is a transaction around the loop. I only need SQL text for begin, commit and rollback, and these can go through the existing Statement class. That keeps me within the calls SqliteLibrary already loads, which do not include sqlite3_exec or sqlite3_get_autocommit.

I choose begin immediate over a plain begin. A plain begin takes no lock, so contention would surface inside the first delete, and a transaction that has started reading can be refused the write lock without any wait. With begin immediate the write lock is requested at one known point, the busy timeout applies there, and other writers stay out until the set is finished.

I do not make the set strictly all or nothing. The class promises that a failed statement never stops the next, and the present loop behaves that way: it sets finished to false and carries on. A database without downloads_url_chains should still have its downloads removed. So the transaction groups the deletes that succeed, and a missing table does not cause a rollback. Stopping at the first error would be simpler, but it would take away cleaning that works today.

Take that downloads case with kDeleteDownloads on a database that has only the downloads table. Under the present lines the first statement succeeds, the second cannot be prepared, one "delete base error: " line is logged and the result is false, with downloads empty. Under the new lines the log line, the result and the empty table are the same. The only difference is that the removal becomes permanent at the commit.

Now take kDeleteHistory on a database locked for the whole call. Today there are three waits, three warnings and false. With the transaction, begin immediate waits once, for up to 1000 milliseconds, and fails. I then log the same three lines, one per statement, each with SQLite's message from the begin, and return false. Keeping those lines means that anyone reading the log still sees which deletes did not happen.

Sets with a single statement need none of this, because one statement is already a transaction of its own. I let them run directly, which keeps their behaviour and their log text as they are and avoids two extra statements. A small count on DeleteQuery tells the two kinds apart and also gives the loops their bound, so the rule that null ends the list is written once.

For the transaction itself I follow the pattern of Database and Statement: a class that begins in its constructor and rolls back in its destructor unless it was committed. Every early return then leaves the file untouched without a separate cleanup path. It also saves the error text while the failed statement still exists, because the deletes take their message at that point too, and a later call on the same handle could replace it.

The awkward edge case is a failure that makes SQLite roll back the whole transaction by itself, which a full disk or an I/O error can do. The deletes that had succeeded are then undone, and the later statements would each run alone again. Since I have no call that reports the transaction state, I try begin immediate again after any failed statement. While the transaction is open, SQLite refuses the second begin and leaves the first as it was. If the transaction has ended, the begin normally succeeds, the remaining statements are grouped again, and a warning says that the earlier deletes were undone. Should another program take the lock at exactly that moment, the later statements fall back to running singly and the call still answers false.

The commit can fail as well, for example when another connection is still reading and the wait runs out. In that case the answer has to be false even though every delete reached SQLITE_DONE, because none of them is in the file. I log that with the "delete base error: " prefix and the SQLite message, and the destructor then rolls back. When no statement succeeded there is nothing to save, so I skip the commit and let the rollback run. This also avoids writing to a file from which nothing was removed.

Each delete has to be finalized before the commit runs, since an unfinished write statement can block it. I put the running of one statement into its own function, so that its Statement goes out of scope on return. That function also logs its failure, and it serves both the single statement and the grouped path. The wording for the first and the later failures moves into one helper, because the failed begin needs it too.

Tests should pin down the points where the grouping shows. With another connection holding an exclusive lock, a history delete should return false, leave every table full, log its three lines and take clearly less than three separate waits. With downloads_url_chains missing, the downloads should be gone and the answer false. With a reader in a rollback-journal database still open, the delete should return false and all rows should remain. An ordinary history delete should still return true and empty all three tables.

@@ -2,7 +2,8 @@
  * Counts and deletes rows in browser SQLite databases for the item cleaner. Each public method is
  * a thin wrapper that pairs a path with one fixed query record. countRows opens the file read-only
  * and returns a single count; deleteRows opens it read-write and runs up to three statements in
- * order. Both log and return 0 or false when the file cannot be opened or a statement fails.
+ * order, a set of several inside one transaction, so that its deletes reach the file together.
+ * Both log and return 0 or false when the file cannot be opened or a statement fails.
  * Database and Statement own the SQLite handles and release them on scope exit, and Safari history
  * is counted on a copy in a private temporary folder rather than on the live file.
  */
@@ -30,8 +31,15 @@
 // Reached only through an open Database, once the library is loaded.
 const platform::SqliteLibrary& sqlite() { return *platform::SqliteLibrary::loaded(); }
 
-// How long a statement waits for a browser that holds the database locked.
+// How long a statement waits for a browser that holds the database locked. In a transaction the
+// wait falls mostly on its begin, which takes the write lock for all the statements after it.
 constexpr int kBusyTimeoutMilliseconds = 1000;
+
+// The statements around a delete set. "immediate" asks for the write lock at once: a plain begin
+// would leave that to the first delete, which SQLite may then refuse without waiting.
+constexpr const char* kBeginTransaction = "begin immediate";
+constexpr const char* kCommitTransaction = "commit";
+constexpr const char* kRollbackTransaction = "rollback";
 
 // Logged as they stand when a file cannot be opened; the query record picks which line is used.
 constexpr const char* kOpenFailed = "打开数据库失败！";
@@ -49,6 +57,13 @@
 struct DeleteQuery {
     std::array<const char*, 3> statements;  // run in order; null ends the list
     const char* openFailure;
+
+    // The statements before the first null entry, or all three.
+    constexpr size_t count() const {
+        size_t used = 0;
+        while (used < statements.size() && statements[used]) ++used;
+        return used;
+    }
 };
 
 // Every statement the browser items count and delete with.
@@ -73,7 +88,8 @@
     "select count(history_visits.history_item) as count_url from history_items,history_visits where "
     "history_visits.history_item==history_items.id group by history_visits.history_item";
 
-// Run in this order; a failing statement does not stop the later ones.
+// Run in this order; a failing statement does not stop the later ones. The statements of one set
+// share a transaction, so a browser never finds the database between two of them.
 constexpr DeleteQuery kDeleteHistory{{"delete from visits", "delete from visit_source", "delete from urls"},
                                      kOpenFailed};
 constexpr DeleteQuery kDeleteDownloads{{"delete from downloads", "delete from downloads_url_chains", nullptr},
@@ -150,11 +166,60 @@
 
     bool isPrepared() const { return statement_ != nullptr; }
     int step() { return sqlite().sqlite3_step(statement_); }
+    // Runs a statement that yields no rows; false when it could not be prepared or failed.
+    bool finishes() { return isPrepared() && step() == SQLITE_DONE; }
     // Reads column 0 of the current row; this is meaningful only after step returned SQLITE_ROW.
     int columnInt() const { return sqlite().sqlite3_column_int(statement_, 0); }
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// One write transaction on an open database, rolled back when it goes out of scope without a
+// successful commit. The database must outlive it.
+class Transaction {
+public:
+    explicit Transaction(const Database& database) : database_(database), isActive_(run(kBeginTransaction)) {}
+    ~Transaction() {
+        // Fails harmlessly when SQLite has already rolled the transaction back by itself.
+        if (isActive_) Statement(database_, kRollbackTransaction).finishes();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the begin failed, such as on a locked database, or after the commit.
+    bool isActive() const { return isActive_; }
+
+    // To be called after a failed statement. Some failures, such as a full disk, can make SQLite
+    // roll the whole transaction back by itself; a new one is then begun for the statements still
+    // to come, and the answer is true. While the transaction is still open, SQLite refuses the
+    // second begin and leaves the first as it was.
+    bool beginAgainIfEnded() { return run(kBeginTransaction); }
+
+    // After a failed commit nothing has reached the file, and the destructor rolls back.
+    bool commit() {
+        if (!run(kCommitTransaction)) return false;
+        isActive_ = false;
+        return true;
+    }
+
+    // SQLite's message for the last begin or commit that failed.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // The message is taken while the failed statement still exists, before another call on the
+    // database can replace it.
+    bool run(const char* text) {
+        Statement statement(database_, text);
+        if (statement.finishes()) return true;
+        failure_ = database_.error();
+        return false;
+    }
+
+    // isActive_ comes last: its initializer runs the begin, which uses the other two.
+    const Database& database_;
+    std::string failure_;
+    bool isActive_;
 };
 
 void logOpenFailure(const char* line) {
@@ -184,27 +249,66 @@
     return count;
 }
 
+// The first statement's failure is logged as "delete time error", and any later one as
+// "delete base error".
+void logDeleteFailure(const std::string& path, const DeleteQuery& query, size_t index, const std::string& error) {
+    const std::string start = index == 0 ? "delete time error: " : "delete base error: ";
+    logWarning(start + query.statements[index] + " in " + path + " (" + error + ")");
+}
+
+// Runs one statement of the set and logs its failure. The statement is finalized on return, so
+// that it cannot hold up a commit.
+bool runDelete(const Database& database, const std::string& path, const DeleteQuery& query, size_t index) {
+    Statement statement(database, query.statements[index]);
+    if (statement.finishes()) return true;
+    logDeleteFailure(path, query, index, database.error());
+    return false;
+}
+
+// Runs a set of several statements in one transaction. Every statement is attempted even after
+// one fails, and those that finish are committed together. The result is true only when all of
+// them finish and the commit succeeds.
+bool deleteTogether(const Database& database, const std::string& path, const DeleteQuery& query) {
+    const size_t count = query.count();
+    Transaction transaction(database);
+    if (!transaction.isActive()) {
+        // No statement can run without the write lock, so none waits for it again; each is still
+        // logged as failed.
+        for (size_t i = 0; i < count; ++i) logDeleteFailure(path, query, i, transaction.failure());
+        return false;
+    }
+    bool finished = true;
+    bool hasDeletes = false;  // whether the open transaction holds a finished delete
+    for (size_t i = 0; i < count; ++i) {
+        if (runDelete(database, path, query, i)) {
+            hasDeletes = true;
+            continue;
+        }
+        finished = false;
+        if (transaction.beginAgainIfEnded() && hasDeletes) {
+            logWarning("delete base error: the earlier deletes were undone in " + path);
+            hasDeletes = false;
+        }
+    }
+    // With nothing to keep, the transaction is rolled back and the file stays as it was.
+    if (!hasDeletes) return false;
+    if (!transaction.commit()) {
+        logWarning("delete base error: " + std::string(kCommitTransaction) + " in " + path + " (" +
+                   transaction.failure() + ")");
+        return false;
+    }
+    return finished;
+}
+
 bool deleteRows(const std::string& path, const DeleteQuery& query) {
     Database database(path, SQLITE_OPEN_READWRITE);
     if (!database.isOpen()) {
         logOpenFailure(query.openFailure);
         return false;
     }
-    // Every statement is attempted even after one fails. The result is true only when all of them
-    // reach SQLITE_DONE.
-    bool finished = true;
-    // Stops at the first null entry or after the third statement.
-    for (size_t i = 0; i < query.statements.size() && query.statements[i]; ++i) {
-        const char* text = query.statements[i];
-        Statement statement(database, text);
-        if (statement.isPrepared() && statement.step() == SQLITE_DONE) continue;
-        finished = false;
-        const std::string failure = std::string(text) + " in " + path + " (" + database.error() + ")";
-        // The first statement's failure is logged as "delete time error", and any later one as
-        // "delete base error".
-        logWarning((i == 0 ? "delete time error: " : "delete base error: ") + failure);
-    }
-    return finished;
+    // A single statement is a transaction of its own already.
+    if (query.count() == 1) return runDelete(database, path, query, 0);
+    return deleteTogether(database, path, query);
 }
 
 // Adds up the visits per history item of a database copy; nothing when it cannot be read.
